The strength of the tunnel's distortion is fixed by literal numbers in the code that builds the map, so a build that wants a deeper, gentler or flat tunnel has to rewrite the arithmetic. Let a build choose the two strengths through the macros NITRATE_TUNNEL_ROW_SWING and NITRATE_TUNNEL_COLUMN_SWING. Leaving them unset must give exactly today's picture, with 0.1 for rows and 0.05 for columns. Zero must switch a term off. A negative strength, or a pair adding up to more than 0.5, must stop the build with a clear message, because the map divides by these terms.

The map is built from two small tables. cos_table holds a row term, 0.1 cos(0.01 r), and sin_table holds a column term, 0.05 sin(0.1 c). Each pixel then divides its distance from the centre by den, which is 1 plus the two terms. The amplitudes 0.1 and 0.05 therefore decide how strongly the texture is bent, yet they exist only as literals: 0.1f for row 0, 0.1 again in the row loop, 0.05 in the column loop, and once more in the comments on the tables. Changing the row strength today means finding two code literals that must agree.

I want these amplitudes to be build options. A runtime parameter would suit a caller that varies the strength during a show, but init_tunneli takes no arguments, and the show, the benchmark and the tests all call it that way. The map is also meant to be built once before the first frame, so a value fixed at compile time fits how it is used. Reusing the threshold argument of tunneli would be worse, since its values already select texture mode or a two-level cut.

Two macros with defaults, copied into kRowSwing and kColumnSwing, keep the preprocessor part small and give the rest of the code typed constants. I keep the row and column strengths separate because they shape the picture differently: one varies slowly down the screen, the other ripples across it. A single scale factor could not switch off the ripple alone.

The default result has to stay exact, not merely close. The products are still computed in double and then rounded to float, with the same 0.1 and 0.05 as factors. Row 0 becomes static_cast<float>(kRowSwing), and converting the double 0.1 to float gives the same value as 0.1f. The first column entry stays 0.0f, which is right for any amplitude because the sine of 0 is 0.

Take the top left pixel, r = 0 and c = 0. Today den is about 1.1, so u is 14, v is 9 and the entry is 256 * 9 + 14 = 2318. The new code gives 2318 as well when nothing is set. With a row swing of 0.2, den is about 1.2, u becomes 26, v becomes 16 and the entry is 4122. With both swings at 0, den is exactly 1 and each entry is 256 r + c, so the top left pixel gets 0 and the pixel at c = 319 in row 0 gets 319.

The division is why the values need a limit. If the swings could add up to 1, den could come close to zero and the product 256 * v could grow past what int32_t holds. The existing check rejects only an exact zero or a NaN. Requiring non-negative swings with a sum of at most 0.5 keeps den at about a half or more, so a quotient is at most about twice the distance from the centre. A static_assert is the right place for this, because a bad value is a build mistake.

Strong swings also affect the index comment in tunneli, which gives 819..105018 as the range of base + entry. That range belongs to the default strengths. With a row swing of 0 and a column swing of 0.5, the pixel at r = 0, c = 47 has u = -65 and v = -99, so its entry is -25409. The mask still does the right thing: the low 16 bits of -25409 are 40127, which is the same position modulo 65536. The lookup can stay as it is, but the comment has to say this.

A test should pin a few default entries of muunnos, such as 2318 at index 0. A separate build with both swings at 0 can check 256 r + c across the screen. Expected pictures recorded at the default strengths will not match a build that sets other values, so such a build probably needs its own expectations.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "data/catalogue.h"
+
+// Build options: the amplitudes of the row and the column term, which move the divisor of the
+// map away from 1. Larger values bend the texture more, 0 switches a term off, and with both at
+// 0 the map is the plain 256 y + x. Neither may be negative and their sum may not exceed 0.5.
+#ifndef NITRATE_TUNNEL_ROW_SWING
+#define NITRATE_TUNNEL_ROW_SWING 0.1
+#endif
+#ifndef NITRATE_TUNNEL_COLUMN_SWING
+#define NITRATE_TUNNEL_COLUMN_SWING 0.05
+#endif
 
 int32_t muunnos[kScreenBytes];
 
@@ -15,19 +25,26 @@
 constexpr int kTexels = kTextureSide * kTextureSide;
 constexpr unsigned char kThresholdLit = 150;
 
-float cos_table[kScreenHeight]; // row term 0.1 cos(0.01 r)
-float sin_table[kScreenWidth];  // column term 0.05 sin(0.1 c)
+constexpr double kRowSwing = NITRATE_TUNNEL_ROW_SWING;
+constexpr double kColumnSwing = NITRATE_TUNNEL_COLUMN_SWING;
+static_assert(kRowSwing >= 0.0 && kColumnSwing >= 0.0,
+              "NITRATE_TUNNEL_ROW_SWING and NITRATE_TUNNEL_COLUMN_SWING must not be negative");
+static_assert(kRowSwing + kColumnSwing <= 0.5,
+              "NITRATE_TUNNEL_ROW_SWING + NITRATE_TUNNEL_COLUMN_SWING must not exceed 0.5");
+
+float cos_table[kScreenHeight]; // row term kRowSwing cos(0.01 r)
+float sin_table[kScreenWidth];  // column term kColumnSwing sin(0.1 c)
 
 } // namespace
 
 void init_tunneli() {
     // Each term is computed in double and rounded to single; entry 0 is set directly.
-    cos_table[0] = 0.1f;
+    cos_table[0] = static_cast<float>(kRowSwing);
     for (int r = 1; r < kScreenHeight; ++r)
-        cos_table[r] = static_cast<float>(std::cos(0.01 * r) * 0.1);
+        cos_table[r] = static_cast<float>(std::cos(0.01 * r) * kRowSwing);
     sin_table[0] = 0.0f;
     for (int c = 1; c < kScreenWidth; ++c)
-        sin_table[c] = static_cast<float>(std::sin(0.1 * c) * 0.05);
+        sin_table[c] = static_cast<float>(std::sin(0.1 * c) * kColumnSwing);
 
     // The map itself is all single precision: the denominator, the quotient and the sum; u and
     // v truncate towards zero.
@@ -35,6 +52,8 @@
         for (int c = 0; c < kScreenWidth; ++c) {
             const float den = (cos_table[r] + 1.0f) + sin_table[c];
             int32_t entry = 0;
+            // The limit on the swings keeps den at about a half or more, so the quotients stay
+            // small; u and v may leave 0..255, and the mask in tunneli wraps those entries.
             if (den != 0.0f && !std::isnan(den)) {
                 const int32_t u = static_cast<int32_t>(static_cast<float>(c - 160) / den + 160.0f);
                 const int32_t v = static_cast<int32_t>(static_cast<float>(r - 100) / den + 100.0f);
@@ -54,8 +73,9 @@
     const int32_t base = kTextureSide * yoff + xoff;
     const unsigned char *texels = texture + kPictureHeader;
 
-    // base + entry lies within 819..105018 for every t, so the remainder by 65536 is the low
-    // 16 bits; the mask also keeps any index inside the texture.
+    // The index is base + entry modulo 65536, which is the low 16 bits of the sum. At the default
+    // swings the sum lies within 819..105018 for every t; other swings may take it below 0, where
+    // the low 16 bits still wrap it around. The mask also keeps any index inside the texture.
     if (threshold == 0) {
         for (int p = 0; p < kScreenBytes; ++p) dst[p] = texels[(base + muunnos[p]) & (kTexels - 1)];
     } else {
